A login drops out of the flow bookkeeping as soon as its redirect arrives, although the code exchange and the id request still follow. If the player starts another login of the same kind during that time, the older one can finish last and replace the newer session. If the network stays silent, the flow timeout does not apply either. A login should count as under way until its result is delivered. A newer login of its kind should cancel it, and its late answers should change nothing. Network silence past the flow timeout, counted from the redirect, should end it with an error.

BeginFlow promises that at most one flow of a kind is waiting, and it keeps that promise by cancelling an older flow of the same kind that it finds in flows_. A login, however, has two halves. In the first it waits for the browser, and in the second it waits for the network to exchange the code and then to answer the request for the person's id. Answer moves the flow out of flows_ before the second half begins, and the present comment in FinishLogin says outright that BeginFlow and EndExpiredFlows do not see it any more.

The consequence is a race between two logins. Suppose login A belongs to user 7 and its redirect has arrived, but the code exchange is slow. The player starts login B of the same kind, approves it as user 9, and B finishes first, so userId_ is "9". Then A's last answer arrives. The present lambda holds A through the shared pointer and has no reason to doubt it, so it sets token_ and userId_ to A's values, stores them in the keyring if there is one, and delivers a success. The session is now user 7, although the newer login was user 9.

With the new lines the same sequence goes differently. A is still in flows_ when B begins, so BeginFlow cancels it and its callback gets the cancelled result. When A's exchange answer arrives, the lookup by id finds no flow and the lambda returns before it asks for the id. If A was already at the id request, that lambda returns in the same way, before it touches token_, userId_ or the keyring. The session stays user 9.

The second gap is the timeout. EndExpiredFlows walks flows_ only, so a login in its network half has no deadline here. Whether it ever ends depends on the HTTP client giving up, and the interface in Http.h promises nothing about that. Until then the game's callback hears nothing.

The direct cure is to keep the login in flows_ until its result is delivered. FinishLogin already receives the flow by value, so it can put the flow back into the list once the exchange form has been built. The two nested callbacks then capture the id instead of a shared pointer and look the flow up when an answer arrives. ApproveAsTestUser already works this way for the same reason, so I am following an existing pattern.

I considered leaving the flow outside the list and comparing a login counter when the answers arrive. That would stop the overwrite, but it needs a new member in the class, it would leave the older callback without a cancellation at the moment of replacement, and it would do nothing for the timeout. Putting the flow back solves both problems with the loops that exist.

A flow in the list must not be found by Answer a second time, because a reload of the redirect page has to keep getting the 404 page. Answer selects a flow by comparing its redirectUri with an address that it builds, and that address is never empty. FinishLogin therefore copies redirectUri into the exchange form, where OAuth needs it, and then clears it. An empty redirectUri then also tells the two halves of a login apart, and I give that test a name, WaitsForBrowser, so that the meaning is stated once.

The listener needs that distinction as well. CloseListenerWhenIdle closes it when flows_ is empty, and with the flow back in the list the port would stay open during the exchange for no purpose. The new condition asks whether any flow still waits for the browser. A single login therefore lets the listener close after its redirect, as it does today, and a share dialog that still waits keeps the port that its address contains.

The clock also needs care. If the person takes 9 minutes and 59 seconds in the browser and the timeout is the default 10 minutes, keeping the old start time would leave the network one second. FinishLogin therefore sets started to now_() when it puts the flow back. The exchange and the id request then share one full flowTimeout, so in this example a silent network ends the login at 19 minutes and 59 seconds.

What the callback hears at that point should be true. A browser page that nobody answers is delivered as cancelled, and I keep that. In the network half the person has approved the login, so calling it cancelled would be wrong. That case gets an error result with the text "the network did not finish the login in time", and it is logged as a warning. In both cases token_ and userId_ are untouched, since they are set only after both requests have succeeded.

The lookup by id stands in OpenPage and ApproveAsTestUser today, and FinishLogin would need it twice more. I move it into a small function, FlowById. The Flow struct is private to GraphSocial, so a free function in the unnamed namespace cannot name it. A template that deduces the type from flows_ avoids that and needs no new declaration in the class. Both present callers keep their own check against end().

Iterator lifetime is the usual risk with a vector. Each lambda does its own lookup when it runs and keeps no iterator across requests, because flows_ may have changed in between. Inside one lambda the flow is erased only after its callback has been moved out. On success the granted text is also built from its scope before the erase.

Some behaviour stays as it is. A read login and a publish login are different kinds, so they still do not replace each other. A request that belongs to a cancelled login still runs to its end, and only its answer is ignored. Other code that looks at flows_, probably Describe and WaitForAnswers, now meets a login in its network half there, and I still have to check that neither assumes an open listener for it.

The tests should hold back the exchange answer, start and finish a second login, then release the first answer and check that userId() is the second person's and that the first callback was called once, cancelled. A second test should hold back the id answer in the same way. A third should move the clock to just under and then exactly to flowTimeout after the redirect, and expect nothing and then an error that is not marked cancelled. A fourth should reload the redirect during the exchange while a share dialog keeps the listener open, and expect a 404.

@@ -36,6 +36,22 @@
   engine::SocialResult result;
   result.error = std::move(why);
   return result;
+}
+
+// GraphSocial::Flow is private, so the two functions below take its type from their argument.
+
+// The flow of that id, or end() when it was replaced or has ended. An answer of the network looks
+// its flow up with this when it arrives, since the list may have changed since the request.
+template <class Flows>
+auto FlowById(Flows& flows, const std::string& id) {
+  return std::find_if(flows.begin(), flows.end(), [&](const auto& f) { return f.id == id; });
+}
+
+// True until the redirect has come. A login stays in the list after that, while its code is
+// exchanged, but FinishLogin has emptied its redirect address by then.
+template <class Flow>
+bool WaitsForBrowser(const Flow& flow) {
+  return !flow.redirectUri.empty();
 }
 
 // Only the values are percent-encoded. Field names go in as they stand, so they must be plain
@@ -54,10 +70,11 @@
          "/" + flow.id;
 }
 
-// At most one flow of a kind waits at a time: an older one of the same kind is cancelled before
-// the new one starts. On failure the callback has already been handed its error, so a caller that
-// gets nullptr just returns. The pointer returned points into flows_ and is good only until that
-// list changes.
+// At most one flow of a kind is under way at a time, whether it waits for the browser or, as a
+// login does after its redirect, for the network: an older one of the same kind is cancelled
+// before the new one starts. On failure the callback has already been handed its error, so a
+// caller that gets nullptr just returns. The pointer returned points into flows_ and is good only
+// until that list changes.
 GraphSocial::Flow* GraphSocial::BeginFlow(FlowKind kind, engine::SocialCallback& callback) {
   for (auto it = flows_.begin(); it != flows_.end();) {
     if (it->kind != kind) {
@@ -143,8 +160,7 @@
 // waiting for a redirect that cannot come.
 void GraphSocial::OpenPage(const std::string& flowId, const std::string& page) {
   if (open_ && open_(page)) return;
-  const auto flow =
-      std::find_if(flows_.begin(), flows_.end(), [&](const Flow& f) { return f.id == flowId; });
+  const auto flow = FlowById(flows_, flowId);
   if (flow == flows_.end()) return;
   // The callback is moved out before the erase, which destroys the flow. Callers pass the flow's
   // own id as flowId, so that reference must not be read after the erase either.
@@ -164,8 +180,7 @@
   // The id is captured by value and the flow looked up again, because the flow may have left
   // flows_ before the answer arrives.
   Await(http_->GetWith(address, noFollow), [this, flowId](const engine::HttpRequest& done) {
-    const auto flow =
-        std::find_if(flows_.begin(), flows_.end(), [&](const Flow& f) { return f.id == flowId; });
+    const auto flow = FlowById(flows_, flowId);
     if (flow == flows_.end()) return;  // replaced or ended meanwhile
     const std::string& location = done.location();
     // rfind with position 0 tests for a prefix. The added '?' makes the path end there, so a flow
@@ -222,8 +237,9 @@
     engine::Log::Warning("social: a login answer with a state not ours was refused");
     return ErrorPage(400, "This answer does not belong to the login the game started.");
   }
-  // The flow is taken out of the list before its outcome is handled, so a reload of the same
-  // redirect finds no flow and gets the 404 page.
+  // The flow is taken out of the list before its outcome is handled. FinishLogin puts it back for
+  // the code exchange, but without its redirect address, so a reload of the same redirect finds no
+  // flow in any case and gets the 404 page.
   Flow finished = std::move(*flow);
   flows_.erase(flow);
   if (redirect.cancelled) {
@@ -243,18 +259,24 @@
 // The code is exchanged for a token, and the token proven with the person's id, before the
 // login is reported.
 void GraphSocial::FinishLogin(Flow flow, const std::string& code) {
-  // The flow is no longer in flows_, so BeginFlow and EndExpiredFlows do not see it. The two
-  // nested callbacks share it and keep it alive until the result is delivered.
-  auto shared = std::make_shared<Flow>(std::move(flow));
   // OAuth wants the redirect address of the dialog repeated here unchanged, and the verifier must
   // hash to the challenge sent there.
   const std::vector<std::pair<std::string, std::string>> exchange = {
       {"client_id", settings_.appId},
-      {"redirect_uri", shared->redirectUri},
+      {"redirect_uri", flow.redirectUri},
       {"code", code},
-      {"code_verifier", shared->verifier}};
+      {"code_verifier", flow.verifier}};
+  // The login goes back into flows_ until its result is delivered, so BeginFlow can replace it and
+  // EndExpiredFlows can end it. Without a redirect address no request to the listener matches it.
+  // Its time starts anew: what the person took in the browser is not held against the network.
+  const std::string flowId = flow.id;
+  flow.redirectUri.clear();
+  flow.started = now_();
+  flows_.push_back(std::move(flow));
   Await(http_->PostFormWith(settings_.graphAddress + "oauth/access_token", exchange, {}),
-        [this, shared](const engine::HttpRequest& done) {
+        [this, flowId](const engine::HttpRequest& done) {
+          const auto login = FlowById(flows_, flowId);
+          if (login == flows_.end()) return;  // replaced or ended meanwhile
           std::string why;
           const engine::SocialResult answer =
               ReadGraphAnswer({done.error(), done.status(),
@@ -266,11 +288,16 @@
             // ReadAccessToken, which could not find a token in it.
             why = "the code exchange failed: " + (answer.error.empty() ? why : answer.error);
             engine::Log::Warning("social: ", why);
-            Deliver(std::move(shared->callback), Failure(why));
+            Deliver(std::move(login->callback), Failure(why));
+            flows_.erase(login);
             return;
           }
           Await(http_->GetWith(settings_.graphAddress + "me?fields=id", Bearer(*token)),
-                [this, shared, token = *token](const engine::HttpRequest& me) {
+                [this, flowId, token = *token](const engine::HttpRequest& me) {
+                  // Looked up again: a newer login may have replaced this one since the exchange,
+                  // and then the token just proven must not become the session.
+                  const auto finished = FlowById(flows_, flowId);
+                  if (finished == flows_.end()) return;
                   std::string whyNot;
                   const auto id =
                       me.error().empty() ? ReadUserId(me.text(), &whyNot) : std::nullopt;
@@ -278,11 +305,12 @@
                     whyNot = "the new login could not read its id: " +
                              (me.error().empty() ? whyNot : me.error());
                     engine::Log::Warning("social: ", whyNot);
-                    Deliver(std::move(shared->callback), Failure(whyNot));
+                    Deliver(std::move(finished->callback), Failure(whyNot));
+                    flows_.erase(finished);
                     return;
                   }
                   // Token and user id are set together, and only after both requests succeeded, so
-                  // a failed login leaves the session held before it untouched.
+                  // a failed or replaced login leaves the session held at that time untouched.
                   token_ = token;
                   userId_ = *id;
                   engine::Log::Info("social: logged in as user ", userId_);
@@ -291,8 +319,9 @@
                     keyring_->Store(settings_.appId, settings_.graphAddress, userId_, token_);
                   engine::SocialResult result;
                   // For a scope of "a" and "b" the text is {"granted":["a","b"]}.
-                  result.rawText = nlohmann::json{{"granted", shared->scope}}.dump();
-                  Deliver(std::move(shared->callback), std::move(result));
+                  result.rawText = nlohmann::json{{"granted", finished->scope}}.dump();
+                  Deliver(std::move(finished->callback), std::move(result));
+                  flows_.erase(finished);
                 });
         });
 }
@@ -337,16 +366,28 @@
       ++it;
       continue;
     }
-    engine::Log::Info("social: the ", FlowKindName(it->kind), " was left unanswered; cancelled");
-    Deliver(std::move(it->callback), Cancelled());
+    if (WaitsForBrowser(*it)) {
+      engine::Log::Info("social: the ", FlowKindName(it->kind), " was left unanswered; cancelled");
+      Deliver(std::move(it->callback), Cancelled());
+    } else {
+      // The person has approved this login and only the network is late, so it ends with an error
+      // and not as a cancellation.
+      const std::string why = "the network did not finish the login in time";
+      engine::Log::Warning("social: ", FlowKindName(it->kind), " ended: ", why);
+      Deliver(std::move(it->callback), Failure(why));
+    }
     it = flows_.erase(it);
   }
 }
 
-// The port is part of the redirect address of each waiting flow, so the listener may close only
-// when none is left. The next BeginFlow opens it again, at a port newly picked by the system.
+// The port is part of the redirect address of each flow that waits for the browser, so the
+// listener may close only when none of those is left. A login whose code is being exchanged has
+// had its redirect and does not need it. The next BeginFlow opens it again, at a port newly picked
+// by the system.
 void GraphSocial::CloseListenerWhenIdle() {
-  if (flows_.empty() && listener_.isOpen()) listener_.Close();
+  const bool needed = std::any_of(flows_.begin(), flows_.end(),
+                                  [](const Flow& f) { return WaitsForBrowser(f); });
+  if (!needed && listener_.isOpen()) listener_.Close();
 }
 
 }  // namespace platform
